The row decoding tests use a scratch table with four columns: an id, a time, a flag and an optional text. Optional times, blobs, 64-bit integers and the lenient getters of RowReader go unchecked there, so a mistake in one of them could pass unnoticed. Please extend the tests to cover these kinds. They should show that a wrong value is refused with its column named, that NULL in an optional column reads as no value, that bound bytes and large integers come back as written, and that lenient reads give defaults instead of errors.

The fixture creates one table, `sample (id, at, flag, note)`, and `all()` decodes it with `read_sample`. Those four columns decide what these database tests can say about RowReader: a UUID, a required time, a boolean and an optional text. RowReader also declares `opt_time`, `blob`, `opt_blob`, `i64`, `opt_i64` and a family of lenient getters, and no column of `sample` is of a kind that would exercise them.

That gap matters because the getters differ in ways that are easy to get wrong one at a time. A nullable getter has to separate NULL from a wrong type. An integer getter has to keep all 64 bits. A lenient getter must not record a failure at all. Passing checks on `note` and `flag` make correct behaviour elsewhere likely, but they do not pin it.

The first idea is to widen `sample` itself. The rows there are inserted without a column list, as in `INSERT INTO sample VALUES (?, ?, ?, ?)`, so SQLite would reject each such insert once the table had nine columns. Every existing case would need rewriting for values it does not care about. A second table, `sample_extra (seen, data, thumb, size, parent)`, leaves the present cases alone and keeps the new ones short.

The new table has to follow the rule explained in the comment in `SetUp`: no declared column types, so that SQLite keeps each value as inserted. With a declared INTEGER type, a text such as '5' would be converted on the way in, and a wrong-type case could quietly become a valid one. The new `CREATE TABLE` therefore stands directly under the existing one, where that comment covers both.

Decoding follows the pattern of `read_sample`. `read_extra` builds an `Extra` in one braced expression and lets `finish()` report a failure. Braces evaluate left to right, so the columns are read in the order `seen`, `data`, `thumb`, `size`, `parent`. One case relies on that order: in the row `('yesterday', 5, 5, 'many', 'none')` all five values are wrong, and the error must name `"seen"`, because RowReader promises to keep the first failure. If a later failure replaced the earlier one, the message would name another column and the case would fail.

The other refusal cases spoil one column each. Take `(NULL, x'01', NULL, 'many', NULL)`. Today `sample` has no integer column apart from the flag, so nothing comparable is decoded from it. In the new test the optional time and thumb are NULL and pass, the blob passes, and `size` holds text, so `all_extra()` returns an error of kind `Database` whose display contains `"size"`. The quotes matter for `data` in particular, because a bare `data` would also match inside the prefix "database error".

The required columns also need a NULL case, because there NULL is a failure and not an absent value. The rows `(NULL, NULL, NULL, 1, NULL)` and `(NULL, x'01', NULL, NULL, NULL)` cover `data` and `size`. For a blob I use the integer 5 as the wrong type and not a text. Whether the reader lets text through as bytes is not something the header settles, and I do not want a test to decide it by accident.

The refusals alone would not prove that NULL is accepted in the optional columns, since a reader that rejected NULL in `seen` would at least make several cases name the wrong column but would say little directly. So the same test ends with `(NULL, x'01', NULL, 1, NULL)`, which must decode, with `seen`, `thumb` and `parent` all empty. The table is cleared before each insert, for the same reason as in the existing strict test: an earlier bad row would come first by rowid and be reported instead.

The round trip belongs in `BoundValuesUseStoredEncodings`, which already compares `typeof` results and then reads the values back. I bind an engaged optional time, three bytes, an empty optional blob, a 64-bit size and an engaged optional parent. The joined `typeof` text should be "textblobnullintegerinteger". This shows that bytes are stored as a blob and not as text, and that an optional holding a value is stored exactly as the plain value would be.

The values there are chosen to expose particular mistakes. The bytes are 0x00, 0x27 and 0xff: a copy that stopped at a zero byte would lose everything, and 0xff is not valid UTF-8. The size is 1 shifted left by 40, which is 1099511627776; a path through 32 bits would give 0 instead. The parent is 0, because a reader that treats zero as absent would return no value, while the correct answer is an optional that holds 0.

The lenient getters need their own function. Their contract is the reverse of the strict one: a missing or undecodable value gives the default and never a failure. If I mixed them into `read_extra`, a strict failure in the same row would hide whether a lenient getter had recorded one. `read_lenient` uses lenient getters alone, so any error from `finish()` can only come from them.

For these reads a table would add nothing. The neighbouring missing-column test already queries a literal row with `SELECT 1 AS other`, and literals allow me to vary which columns exist. The row `SELECT 5 AS data, 5 AS label, 'yes' AS flag, 'many' AS size` has four wrong types, a second row has four NULLs, and `SELECT 1 AS other` has none of the names. For the last one, `read_sample` gives an error today, while `read_lenient` has to succeed with no data, no label, false and 0.

Defaults alone would also be satisfied by a getter that ignored the row entirely. A readable row therefore comes first: `x'0102'`, 'x', 1 and 7 must come back as those very values. Together the two halves show that a lenient getter reads what it can and falls back only when it must.

Beyond the tests, the opening comment has to change, since it speaks of a scratch table and a struct in the singular. Its statement that a single bad column turns the whole query into an error stays true for the two tables, each of which has one strict decoding function. I leave out a fractional number in an integer column and an integer too large for `i32`, because the declarations do not say plainly enough what should happen. Everything the new cases expect rests on the documented contract of RowReader and on how SQLite stores the values.

@@ -1,7 +1,7 @@
 /*
- * Writes rows into a scratch table and decodes them into a struct through RowReader, to pin which
+ * Writes rows into scratch tables and decodes them into structs through RowReader, to pin which
  * stored values are accepted, how columns are matched and what the errors say. The fixture adds
- * the table to a fresh migrated database, and its reads go through one decoding function, so a
+ * the tables to a fresh migrated database, and each is read through one decoding function, so a
  * single bad column turns the whole query into an error. One test goes the other way and checks
  * the stored form of bound values; the last needs no database and checks error texts.
  */
@@ -33,6 +33,37 @@
     return r.finish(std::move(s));
 }
 
+// More column kinds; here too an optional column may be NULL but not of a wrong type.
+struct Extra {
+    std::optional<Timestamp> seen;
+    Bytes data;
+    std::optional<Bytes> thumb;
+    std::int64_t size;
+    std::optional<std::int64_t> parent;
+};
+
+Result<Extra> read_extra(const Row& row) {
+    RowReader r(row);
+    Extra e{r.opt_time("seen"), r.blob("data"), r.opt_blob("thumb"), r.i64("size"),
+            r.opt_i64("parent")};
+    return r.finish(std::move(e));
+}
+
+// Read with lenient getters alone, so an error from finish() could only come from one of them.
+struct Lenient {
+    std::optional<Bytes> data;
+    std::optional<std::string> label;
+    bool flag;
+    std::int64_t size;
+};
+
+Result<Lenient> read_lenient(const Row& row) {
+    RowReader r(row);
+    Lenient l{r.lenient_opt_blob("data"), r.lenient_opt_text("label"), r.lenient_flag("flag"),
+              r.lenient_i64("size")};
+    return r.finish(std::move(l));
+}
+
 class RowDecoding : public kuv::storage::testing::DbTest {
   protected:
     void SetUp() override {
@@ -40,6 +71,11 @@
         // The columns have no declared type, so SQLite keeps each value as inserted. A TEXT note
         // would turn 5 into '5', and the wrong-type case would decode.
         ASSERT_TRUE(pool.run(execute, "CREATE TABLE sample (id, at, flag, note)"));
+        ASSERT_TRUE(pool.run(execute,
+                             "CREATE TABLE sample_extra (seen, data, thumb, size, parent)"));
+    }
+    Result<std::vector<Extra>> all_extra() {
+        return pool.run(fetch_all, "SELECT * FROM sample_extra ORDER BY rowid", read_extra);
     }
     Result<std::vector<Sample>> all() {
         return pool.run(fetch_all, "SELECT * FROM sample ORDER BY rowid", read_sample);
@@ -73,6 +109,40 @@
     }
 }
 
+TEST_F(RowDecoding, OptionalBlobAndIntegerColumnsAreStrictToo) {
+    struct Case {
+        const char* values;
+        const char* column;
+    } cases[] = {
+        {"('yesterday', x'01', NULL, 1, NULL)", "\"seen\""},
+        {"(NULL, NULL, NULL, 1, NULL)", "\"data\""},
+        {"(NULL, x'01', 5, 1, NULL)", "\"thumb\""},
+        {"(NULL, x'01', NULL, 'many', NULL)", "\"size\""},
+        {"(NULL, x'01', NULL, NULL, NULL)", "\"size\""},
+        {"(NULL, x'01', NULL, 1, 'none')", "\"parent\""},
+        // Every value is wrong: the column read first is the one named.
+        {"('yesterday', 5, 5, 'many', 'none')", "\"seen\""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(pool.run(execute, "DELETE FROM sample_extra"));
+        ASSERT_TRUE(pool.run(execute, std::string("INSERT INTO sample_extra VALUES ") + c.values));
+        auto r = all_extra();
+        ASSERT_FALSE(r) << c.values;
+        EXPECT_EQ(r.error().kind(), StorageError::Kind::Database);
+        EXPECT_NE(r.error().display().find(c.column), std::string::npos) << r.error().display();
+    }
+
+    // NULL in the optional columns alone is no error.
+    ASSERT_TRUE(pool.run(execute, "DELETE FROM sample_extra"));
+    ASSERT_TRUE(
+        pool.run(execute, "INSERT INTO sample_extra VALUES (NULL, x'01', NULL, 1, NULL)"));
+    auto good = all_extra();
+    ASSERT_TRUE(good) << good.error().display();
+    EXPECT_FALSE(good->at(0).seen);
+    EXPECT_FALSE(good->at(0).thumb);
+    EXPECT_FALSE(good->at(0).parent);
+}
+
 TEST_F(RowDecoding, OneBadRowFailsTheWholeList) {
     // The good row comes first, so the list fails even after a row has decoded; LIMIT 1 then reads
     // that row alone.
@@ -92,6 +162,32 @@
     auto r = pool.run(fetch_optional, "SELECT 1 AS other", read_sample);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().display().find("id"), std::string::npos);
+}
+
+TEST_F(RowDecoding, LenientReadsGiveDefaultsInsteadOfErrors) {
+    auto good =
+        pool.run(fetch_optional, "SELECT x'0102' AS data, 'x' AS label, 1 AS flag, 7 AS size",
+                 read_lenient);
+    ASSERT_TRUE(good) << good.error().display();
+    EXPECT_EQ((*good)->data, (Bytes{0x01, 0x02}));
+    EXPECT_EQ((*good)->label, "x");
+    EXPECT_TRUE((*good)->flag);
+    EXPECT_EQ((*good)->size, 7);
+
+    // Wrong types, NULLs and missing columns.
+    for (const char* select : {
+             "SELECT 5 AS data, 5 AS label, 'yes' AS flag, 'many' AS size",
+             "SELECT NULL AS data, NULL AS label, NULL AS flag, NULL AS size",
+             "SELECT 1 AS other",
+         }) {
+        SCOPED_TRACE(select);
+        auto r = pool.run(fetch_optional, select, read_lenient);
+        ASSERT_TRUE(r) << r.error().display();
+        EXPECT_FALSE((*r)->data);
+        EXPECT_FALSE((*r)->label);
+        EXPECT_FALSE((*r)->flag);
+        EXPECT_EQ((*r)->size, 0);
+    }
 }
 
 // Columns are found by their whole name wherever they stand; of two with one name the first
@@ -141,6 +237,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->at(0).id, id);
     EXPECT_EQ(back->at(0).at, at);
+
+    // The bytes hold a zero, the size needs more than 32 bits, and a parent of 0 is a value.
+    Bytes data{0x00, 0x27, 0xff};
+    std::int64_t size = std::int64_t{1} << 40;
+    ASSERT_TRUE(pool.run(execute, "INSERT INTO sample_extra VALUES (?, ?, ?, ?, ?)",
+                         std::optional<Timestamp>{at}, data, std::optional<Bytes>{}, size,
+                         std::optional<std::int64_t>{0}));
+    auto extra_types = pool.run(fetch_optional,
+                                "SELECT typeof(seen) || typeof(data) || typeof(thumb) || "
+                                "typeof(size) || typeof(parent) FROM sample_extra",
+                                first_text);
+    EXPECT_EQ(**extra_types, "textblobnullintegerinteger");
+    auto extra = all_extra();
+    ASSERT_TRUE(extra) << extra.error().display();
+    EXPECT_EQ(extra->at(0).seen, at);
+    EXPECT_EQ(extra->at(0).data, data);
+    EXPECT_FALSE(extra->at(0).thumb);
+    EXPECT_EQ(extra->at(0).size, size);
+    EXPECT_EQ(extra->at(0).parent, 0);
 }
 
 TEST(StorageErrorText, DisplaysPrefixAndValue) {
